When a benchmarked program runs but fails, the problem text gives only the wait status and the number of output bytes. Whatever the program said on stderr is thrown away, so finding the cause means running it again by hand with the same arguments and environment.

Please have the problem text of such a run also quote the end of the program's stderr, if it wrote any. The quote should stay short and on one line, after the wording that is there today. Successful runs should still report no problem, and stderr must not count as output.

When a child ends badly, `spawn` builds `problem` from `argv[0]`, the raw wait status and `run.outputBytes`. That shows that something went wrong, but rarely what. The cause is the file action that opens `/dev/null` on `STDERR_FILENO`: the child's own explanation is discarded before anyone can read it. The benchmark history runs programs with its own `XDG_DATA_HOME` in some cases, so repeating a failed run by hand also means rebuilding that environment.

The obvious approach is a second pipe, but it fits badly here. The parent drains stdout to its end and only then reaps the child. If stderr had its own pipe and nobody read it during that time, a talkative child would fill it and block, and the parent would wait forever. Avoiding that takes a `poll` loop over both descriptors, which changes the path being timed. It also raises the question of when to stop if some grandchild keeps stderr open.

Sending stderr into the stdout pipe would be shorter still, but it would be wrong. `outputBytes` would then include error text, and `run.ok` requires `outputBytes > 0` as proof of real output. A program that exits with 0 and prints only a warning on stderr would start to pass.

So I give the child an anonymous in-memory file from `memfd_create` as its stderr. Writes to it do not wait for a reader, so the order of draining and reaping stays as it is. The descriptor is created with `MFD_CLOEXEC`, and `posix_spawn_file_actions_adddup2` puts the copy that the child keeps on `STDERR_FILENO`, just as already happens for stdout. The file is created before `start` is taken, so creating it is not part of the measured time. The child's writes now copy bytes where `/dev/null` dropped them, which is a small cost for programs that write much to stderr. The file should not show up in `peakKiB`, because the child writes to it without mapping it.

If `memfd_create` fails, the run should still be measured. In that case I keep the present `/dev/null` action and simply have nothing to quote. The new helper `stderrTail` starts with `fstat`, which fails on a descriptor of -1, so it returns an empty string and the text stays exactly as it is today.

The quote needs a bound, since a program can write megabytes before it dies. I take the last 2048 bytes, because the fatal message usually comes last. Trailing blanks and line ends are trimmed first. If the start of the file was cut off, the helper then drops everything up to the first line break, so the quote does not open with half a line. If there is no line break in what remains, the cut line is kept, because part of a long message is better than none. The bound applies to the quote and not to the file, so an enormous stderr does occupy memory until the run ends. I accept that for programs we choose to benchmark ourselves.

`problem` is a single line today, and callers probably print it as one. The helper therefore turns every character below 0x20 into a space, which covers line breaks, tabs and the escape byte of colour codes. The parent reads with `pread` at explicit positions, because the child's copy shares the file offset and that offset stands at the end after the writes.

Take a program `tool` that writes `cannot open db` and a line end to stderr, prints nothing and exits with 1. At present `problem` is `tool ended with status 256 after 0 bytes of output`. With the change it becomes `tool ended with status 256 after 0 bytes of output, stderr: cannot open db`. For a longer case, take 30 lines of 100 bytes each, line end included, which makes 3000 bytes. Reading starts at byte 952, inside the tenth line. The rest of that line is dropped, and lines 11 to 30 are quoted with spaces between them.

The descriptor also has to be closed on each way out after it is created. When `posix_spawnp` fails, no program ran and there is no stderr to quote, so that branch only closes it and its message stays the same. At the end it is closed whether or not the run succeeded, since a series of benchmarks would otherwise leak one descriptor per run. The comment at the top of the file also needs a sentence about stderr.

A test should pin down a failing child with a short message, a failing child with a silent stderr whose text matches today's exactly, and a child with more than 2048 bytes of stderr. It should also cover a successful child that warns on stderr: `ok` stays true, `problem` stays empty and `outputBytes` counts stdout alone. A child that writes more to stderr than a pipe holds before it prints anything is worth adding, because it shows that the run still finishes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and reports wall time, peak memory and the amount of output. spawn
  * builds the environment, starts the child with stdout on a pipe, drains the pipe and only then
- * reaps the child. The call blocks throughout; failures come back in problem with ok not set.
+ * reaps the child. The call blocks throughout; failures come back in problem with ok not set. The
+ * child's stderr is held aside; when the child ran but failed, problem quotes the end of it.
  */
 #include "childrun.h"
 
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,45 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+namespace {
+
+// The most that a failure quotes of the child's stderr, in bytes.
+constexpr off_t stderrTailBytes = 2048;
+
+// The end of what the file behind fd holds, as one line of text. Empty if there is nothing to
+// quote or fd is not a valid descriptor.
+std::string stderrTail(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return {};
+    const off_t from = info.st_size > stderrTailBytes ? info.st_size - stderrTailBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    size_t filled = 0;
+    // pread, because the offset is shared with the child and stands at the end of its writes.
+    while (filled < text.size()) {
+        const ssize_t got = pread(fd, &text[filled], text.size() - filled,
+                                  from + static_cast<off_t>(filled));
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    text.resize(filled);
+    // Without any other character npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut start probably lies inside a line; that line goes if another one follows it.
+    const size_t lineEnd = text.find('\n');
+    if (from > 0 && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+} // namespace
 
 ChildRun ChildRun::spawn(const std::vector<std::string> &argv,
                          const std::vector<std::string> &extraEnv)
@@ -59,7 +101,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file in memory and not a second pipe: the child never blocks on it, however late it is
+    // read. Without one the run is still measured, only with nothing to quote.
+    const int err = memfd_create("childrun-stderr", MFD_CLOEXEC);
+    if (err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const long long start = monotonicNs();
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -67,6 +115,8 @@
     // While the parent held a write end, the read loop would never see the end of the output.
     close(out[1]);
     if (spawned != 0) {
+        if (err >= 0)
+            close(err);
         close(out[0]);
         run.problem = argv[0] + " could not be started";
         return run;
@@ -89,8 +139,14 @@
     // Exit status 0 without any output also counts as a failure.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.outputBytes > 0;
     // The text shows the raw wait status, so exit code 1 appears as 256.
-    if (!run.ok)
+    if (!run.ok) {
         run.problem = argv[0] + " ended with status " + std::to_string(status) + " after " +
                       std::to_string(run.outputBytes) + " bytes of output";
+        const std::string tail = stderrTail(err);
+        if (!tail.empty())
+            run.problem += ", stderr: " + tail;
+    }
+    if (err >= 0)
+        close(err);
     return run;
 }
